When opening a file fails, the reason shown to the user is often too coarse. If the user declines the elevation prompt, the message says access is denied, although Windows reports that the operation was cancelled. The same wording hides a program that needs elevation, one blocked by policy, and a drive that is not ready. A program made for a newer Windows or for another system is just called badly formatted. Please report these specific reasons. An error left over from before the attempt must not be given as the reason either.

When ShellExecuteEx fails, it gives two answers: an SE_ERR code in hInstApp and the thread's last error. ShellFailureError lets the SE_ERR code decide and consults the last error in the default branch. The present comment explains why: Wine leaves an unrelated last error behind some failures, such as ERROR_BAD_EXE_FORMAT when no program is associated with the file. That order is sound, but two of the codes are too coarse to stand alone.

The clearest case is the elevation prompt. When the user declines it, Windows sets the last error to ERROR_CANCELLED, while hInstApp holds SE_ERR_ACCESSDENIED. The switch answers ERROR_ACCESS_DENIED for that code without looking at lastError. The UI passes the returned error to SystemErrorText and shows the result in a message box, so a user who has just cancelled is told that access is denied. ERROR_ELEVATION_REQUIRED, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_NOT_READY are lost in the same way whenever they come with that code. ERROR_BAD_FORMAT has the same weakness, because it hides ERROR_OLD_WIN_VERSION and ERROR_APP_WRONG_OS.

The obvious alternative is to trust the last error first and fall back to the SE_ERR code. The Wine behaviour in the comment rules that out: a file without an association would then be reported as ERROR_BAD_EXE_FORMAT instead of ERROR_NO_ASSOCIATION. I therefore keep the SE_ERR code in charge and let a last error refine it only when it is one of a few values that fit under that code. AccessDeniedReason and BadFormatReason hold those two short lists. Each returns the plain error for anything it does not recognise, so an unrelated last error still has no influence there.

ERROR_BAD_EXE_FORMAT stays out of the BadFormatReason list on purpose, although it looks like a natural member. Its system text begins with the insert %1, which stands for the file name, and SystemErrorText receives just the error number. The user would probably see a literal %1 in the message. ERROR_BAD_FORMAT reads better there, and keeping it also means that an ordinary damaged program is reported as it is today.

Reading the last error in more branches makes its origin more important. At present nothing resets it before the call, so it may be a value from earlier work on the thread, including the loading of shell32 just above. The default branch already has this flaw: it returns any nonzero lastError, whether or not the call set it. Calling SetLastError(ERROR_SUCCESS) immediately before shellExecuteEx means that a value from before the call can no longer be taken for the reason. It does not help with an unrelated error that the call itself leaves, which is why the lists are still needed.

Two examples show the difference. With shellError SE_ERR_ACCESSDENIED (5) and lastError ERROR_CANCELLED (1223), the present switch returns 5, and the new one returns 1223. Now suppose the shell gives a code the switch does not name and sets no last error, while an old ERROR_MOD_NOT_FOUND (126) is still on the thread. Today the result is 126; with the last error cleared first it is ERROR_OPEN_FAILED (110). The Wine case does not move: SE_ERR_NOASSOC with ERROR_BAD_EXE_FORMAT gives ERROR_NO_ASSOCIATION before and after.

I considered treating a cancelled prompt as success, since the user already knows what happened. However, OpenWithShell promises 0 when the file was opened, and the hotkey catalogue takes any nonzero result as a failure. Returning 0 would claim that a file was opened when it was not. ERROR_CANCELLED is nonzero, so callers still see a failure and simply get a more accurate reason for it. The signature and the meaning of the result stay as they are.

The Wine test already compares the result of OpenWithShell with an expected error for each path, and those expectations should hold unchanged. A useful addition there is to set an unrelated last error before opening a file without an association and to expect ERROR_NO_ASSOCIATION. The declined prompt is hard to provoke automatically, so it probably needs a manual check on Windows: start a program that asks for elevation, decline, and read the message.

@@ -14,17 +14,42 @@
     LibraryFunction m_shellExecuteEx = nullptr;   // shell32's, loaded on first use
 };
 
+// The reason behind SE_ERR_ACCESSDENIED: the shell gives this code for more than a refused
+// access, and the last error then says what it was.
+DWORD AccessDeniedReason(DWORD lastError) {
+    switch (lastError) {
+    case ERROR_CANCELLED:                   // the user declined the elevation prompt
+    case ERROR_ELEVATION_REQUIRED:          // the program has to run as administrator
+    case ERROR_ACCESS_DISABLED_BY_POLICY:   // the administrator blocks the program
+    case ERROR_NOT_READY:                   // no disk in the drive
+        return lastError;
+    default: return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The reason behind ERROR_BAD_FORMAT as the shell's code. ERROR_BAD_EXE_FORMAT is not
+// passed on: its text has an insert (%1) for the file's name, which nobody fills in.
+DWORD BadFormatReason(DWORD lastError) {
+    switch (lastError) {
+    case ERROR_OLD_WIN_VERSION:   // the program wants a newer Windows
+    case ERROR_APP_WRONG_OS:      // the program is for another system
+        return lastError;
+    default: return ERROR_BAD_FORMAT;
+    }
+}
+
 // The Win32 error behind a failed ShellExecuteEx. Its SE_ERR code (in hInstApp) comes
 // first: Wine leaves an unrelated last error behind some failures (ERROR_BAD_EXE_FORMAT
-// when no program is associated with the file).
+// when no program is associated with the file). The last error only refines a code that
+// covers several reasons, and only when it is one of those.
 unsigned long ShellFailureError(int shellError, DWORD lastError) {
     switch (shellError) {
     case 0:
     case SE_ERR_OOM: return ERROR_NOT_ENOUGH_MEMORY;
     case SE_ERR_FNF: return ERROR_FILE_NOT_FOUND;
     case SE_ERR_PNF: return ERROR_PATH_NOT_FOUND;
-    case SE_ERR_ACCESSDENIED: return ERROR_ACCESS_DENIED;
-    case ERROR_BAD_FORMAT: return ERROR_BAD_FORMAT;
+    case SE_ERR_ACCESSDENIED: return AccessDeniedReason(lastError);
+    case ERROR_BAD_FORMAT: return BadFormatReason(lastError);
     case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
     case SE_ERR_ASSOCINCOMPLETE:
     case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
@@ -32,6 +57,7 @@
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
     case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    // Any other code says nothing: the last error does, if the call left one.
     default: return lastError != ERROR_SUCCESS ? lastError : ERROR_OPEN_FAILED;
     }
 }
@@ -52,6 +78,9 @@
     using ShellExecuteExCall = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
     const auto shellExecuteEx = reinterpret_cast<ShellExecuteExCall>(m_shellExecuteEx);
     if (!shellExecuteEx) return ERROR_DLL_NOT_FOUND;
+    // An error from before the call (the loading above may leave one) is no reason for
+    // its failure.
+    SetLastError(ERROR_SUCCESS);
     if (shellExecuteEx(&open)) return ERROR_SUCCESS;
     const DWORD lastError = GetLastError();
     return ShellFailureError(static_cast<int>(reinterpret_cast<INT_PTR>(open.hInstApp)), lastError);
